The connection tests mostly stop at the value a refused read returns. Apart from the late-head cases, they don't check which status the refusal maps to, and they never check that the client receives the answer, even with part of its request still unread. Answers to HEAD, bodies ended by the close and the write pace have no test either. Please extend the tests so that refused requests in the existing tables are followed through to a complete answer and an orderly end of the connection, and cover those three kinds of writing. No existing check should get weaker.

The two big tables, malformed requests and Host fields, end in the same kind of loop: it calls read_sent, compares the ReadResult with the expected one and moves on. That pins down the parser's verdict and nothing after it. A refused request only helps a client if the verdict becomes the right status, the answer is written, and the connection then ends without destroying that answer. Those last steps are what I want under test.

The mapping from ReadResult to a status is checked in one place, the first loop of HeadDeadline, where status_of must give 408 for TimedOut and 0 otherwise. The table there holds only Closed, TimedOut and Ok. The interface documents 400 for BadRequest, 413 for TooLarge, 431 for HeadTooLarge and 501 for Unsupported. If two of those were swapped, none of the loops I am changing would fail.

The delivery step is subtler. The interface describes linger_before_close as ending the sending side and reading what the client still sends, because closing a socket over unread bytes resets the connection and can take the answer with it. On a socket pair this is observable: after an orderly end the client's recv returns 0, while after a reset it returns an error. So the fixture can tell the two apart without a real network.

I therefore want one fixture helper that does what a caller does with a refusal: ask status_of, respond with close set, linger, and drop the Connection. It then reads the client's end until nothing more comes. It checks the status after the protocol version, the connection: close field, the exact body and the orderly end. A result whose status is 0 returns early, so the Ok rows in the same tables can go through the same call.

The expected status lives in a small switch in the test. The alternative is a status column in every table, but the status depends only on the ReadResult already in each row. A column would touch dozens of rows to repeat that, and a row could then contradict its own result. The switch states the mapping once and independently of status_of, so the comparison still means something.

Take the malformed row "GARBAGE\r\n\r\n". Today the loop sees ReadResult::BadRequest, which matches, and the connection is thrown away by the next reopen. With the helper the same row must also give status 400, and the client must hold a head with " 400 " at offset 8, right after the eight characters of the version, then the body "refused\n", then a recv of 0. I check the status by position and leave the version itself alone, because the tables also contain HTTP/1.0 requests.

In HeadDeadline, the row "GET / HT" times out and today only has its status compared with 408. After the change the comparison is still made, inside the helper, and the 408 is also written and received. The row with no bytes gives Closed, which maps to 0 as before, so nothing is written for it.

Lingering has a cost the tests must respect: it waits for a client that might still be sending. read_sent already ends the client's sending side, but the deadline tests leave it open. Those call close_peer_writes before the helper, so the lingering read should meet the end of the stream at once and not wait out its moment. The trickling client in PacedBody closes its own side before it is joined, so there it is enough to call the helper after the join.

WholeRequestDeadline gives a useful case almost for free. Its client sends the rest of the request once the read has ended, so after the join that rest, "k" for instance, sits unread in the socket. Dropping the connection at that point without lingering is the situation that causes a reset. The helper has to run after client.join() for this to be certain.

I also want unread bytes in quantity, so a separate test refuses a request on its framing while 50000 bytes of body follow. The framings are a Content-Length of 50000 against a limit of 10, a single chunk of the same size written in hex, and a gzip transfer coding. The first two are TooLarge and the last is Unsupported. The amount is small enough to fit an ordinary Linux socket buffer, which matters because read_sent joins its writer before anything lingers.

For HEAD, the documented contract is that the head equals the one a GET would get and no body follows. The most direct check is to send both answers with the same arguments and require that the HEAD answer plus the body equals the GET answer, with close off and on. One literal expectation, a length of 1048576, guards against both answers being wrong in the same way. For a body ended by the close, I check that neither content-length nor transfer-encoding appears and that two writes arrive joined. I do not assert the exact head there, since the interface does not spell it out.

The write pace needs a client that reads a little at a time. With 8 MiB to send, a grace of 100 ms and a rate of 100 MiB per second, the whole answer earns at most 80 ms more, while the client takes at most 4096 bytes every 20 ms. The write must fail. I give that connection a 10 s idle timeout so that the idle timeout is not what ends it. After 200 such reads, about four seconds, the client drains everything, so a write that ignored the pace would succeed and the test would fail instead of hanging.

The opposite direction matters as much, because a pace that fails everybody would pass that check. A client that reads all along must get the full 8 MiB under a 1 MiB per second pace. A stream that stays quiet for 300 ms between two chunks must survive a 100 ms grace, since only time spent waiting inside writes counts. I compare the large body with == inside EXPECT_TRUE so that a failure does not print megabytes.

None of this asserts an elapsed time, which keeps the new checks steady on a loaded machine. In the reading-client case the main thread uses only EXPECT checks while the client thread is alive, because a fatal assertion there would return past the join and terminate the process. The existing result comparisons all stay, and in the two table loops the text that identifies a row moves into SCOPED_TRACE so that failures inside the helper name their row too.

@@ -11,6 +11,26 @@
 
 namespace kelvarin::server::http1 {
 namespace {
+
+// The status a read's result is answered with; 0 where there is nothing to refuse.
+int expected_status(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok:
+    case ReadResult::Closed:
+      return 0;
+    case ReadResult::BadRequest:
+      return 400;
+    case ReadResult::TooLarge:
+      return 413;
+    case ReadResult::HeadTooLarge:
+      return 431;
+    case ReadResult::Unsupported:
+      return 501;
+    case ReadResult::TimedOut:
+      return 408;
+  }
+  return -1;
+}
 
 // A connection over one end of a socket pair; the test writes the client's bytes into the other.
 class Http1Test : public ::testing::Test {
@@ -55,6 +75,43 @@
     ssize_t n;
     while ((n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
     return out;
+  }
+
+  // What the client ends up with: the answer, its head up to and with the empty line, and whether
+  // the connection ended in order rather than with a reset.
+  struct Answer {
+    std::string head;
+    std::string body;
+    bool ended_in_order = false;
+  };
+
+  // Reads until the connection ends: the server has closed it, or does so from another thread.
+  Answer receive_to_end() {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(peer_, buf, sizeof buf, 0)) > 0) all.append(buf, size_t(n));
+    const size_t end = all.find("\r\n\r\n");
+    if (end == std::string::npos) return {all, "", n == 0};
+    return {all.substr(0, end + 4), all.substr(end + 4), n == 0};
+  }
+
+  // Does with a read's result what a caller does: answers a refusal with its status, lingers and
+  // closes. The client, which has ended its sending side, must get all of the answer and an
+  // orderly end. A result without a status leaves the connection as it is.
+  void expect_refusal_reaches_client(ReadResult result) {
+    const int status = status_of(result);
+    ASSERT_EQ(status, expected_status(result));
+    if (status == 0) return;
+    EXPECT_TRUE(conn_->respond(status, {{"content-type", "text/plain"}}, "refused\n", true));
+    conn_->linger_before_close();
+    conn_.reset();
+    const Answer got = receive_to_end();
+    // Right after the version, "HTTP/1.1".
+    EXPECT_EQ(got.head.find(fmt::format(" {} ", status)), 8u) << got.head;
+    EXPECT_NE(got.head.find("\r\nconnection: close\r\n"), std::string::npos) << got.head;
+    EXPECT_EQ(got.body, "refused\n");
+    EXPECT_TRUE(got.ended_in_order);
   }
 
   std::unique_ptr<Connection> conn_;
@@ -170,7 +227,10 @@
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab", 10, ReadResult::BadRequest},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_sent(c.bytes, c.max_body), c.result) << c.bytes.substr(0, 60);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 60)));
+    const ReadResult got = read_sent(c.bytes, c.max_body);
+    EXPECT_EQ(got, c.result);
+    expect_refusal_reaches_client(got);
   }
 }
 
@@ -271,8 +331,11 @@
       {trailers(kBound + 1), ReadResult::HeadTooLarge},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_sent(c.bytes, 10), c.result)
-        << c.bytes.size() << " " << ::testing::PrintToString(c.bytes.substr(0, 60));
+    SCOPED_TRACE(fmt::format("{} {}", c.bytes.size(),
+                             ::testing::PrintToString(c.bytes.substr(0, 60))));
+    const ReadResult got = read_sent(c.bytes, 10);
+    EXPECT_EQ(got, c.result);
+    expect_refusal_reaches_client(got);
   }
 }
 
@@ -294,7 +357,9 @@
     if (!c.bytes.empty()) send(c.bytes);
     Request r;
     EXPECT_EQ(conn_->read_request(r, 10, std::chrono::milliseconds(100)), c.result) << c.bytes;
-    EXPECT_EQ(status_of(c.result), c.result == ReadResult::TimedOut ? 408 : 0);
+    // 408 for the unfinished heads, no status for the others.
+    close_peer_writes();
+    expect_refusal_reaches_client(c.result);
   }
   // On a kept-alive connection the deadline starts with the request's first byte: a wait longer
   // than it before the request is idling, a head left unfinished after that byte is late.
@@ -392,6 +457,9 @@
         EXPECT_EQ(r.body, "ok");
       }
       client.join();
+      // The rest of a late request has arrived unread by now; the answer must survive it.
+      close_peer_writes();
+      expect_refusal_reaches_client(got);
     }
   }
 }
@@ -478,6 +546,7 @@
     EXPECT_EQ(conn_->read_request(r, 2000, within, BodyPace{within, 1000}), ReadResult::TimedOut);
     stop.store(true);
     client.join();
+    expect_refusal_reaches_client(ReadResult::TimedOut);
   }
 
   // Time earned is no licence to go quiet: a pause longer than the idle timeout ends the read
@@ -486,6 +555,30 @@
   send(head + std::string(1000, 'a'));
   Request r;
   EXPECT_EQ(conn_->read_request(r, 2000, within, BodyPace{within, 50}), ReadResult::BadRequest);
+  close_peer_writes();
+  expect_refusal_reaches_client(ReadResult::BadRequest);
+}
+
+// A request refused for its framing leaves its body unread, and closing over unread bytes resets
+// a connection: lingering takes them in first, so the client still gets its answer.
+TEST_F(Http1Test, RefusalSurvivesAnUnreadBody) {
+  const std::string body(50000, 'a');
+  struct Case {
+    std::string framing;
+    ReadResult result;
+  };
+  const Case cases[] = {
+      {fmt::format("Content-Length: {}\r\n\r\n", body.size()), ReadResult::TooLarge},
+      {fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n", body.size()),
+       ReadResult::TooLarge},
+      {"Transfer-Encoding: gzip\r\n\r\n", ReadResult::Unsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.framing));
+    const ReadResult got = read_sent("POST / HTTP/1.1\r\nHost: x\r\n" + c.framing + body, 10);
+    EXPECT_EQ(got, c.result);
+    expect_refusal_reaches_client(got);
+  }
 }
 
 TEST_F(Http1Test, Responses) {
@@ -504,5 +597,80 @@
   EXPECT_EQ(received(), "HTTP/1.1 204 No Content\r\nvary: origin\r\n\r\n");
 }
 
+// The answer to a HEAD request is the GET answer's head, its length included, without the body.
+TEST_F(Http1Test, HeadAnswers) {
+  const Headers headers = {{"content-type", "text/plain"}};
+  const std::string body = "nope";
+  for (bool last : {false, true}) {
+    ASSERT_TRUE(conn_->respond(200, headers, body, last));
+    const std::string get_answer = received();
+    ASSERT_TRUE(conn_->respond_head(200, headers, body.size(), last));
+    EXPECT_EQ(received() + body, get_answer);
+  }
+  ASSERT_TRUE(conn_->respond_head(200, {}, 1048576, false));
+  EXPECT_EQ(received(), "HTTP/1.1 200 OK\r\ncontent-length: 1048576\r\n\r\n");
+}
+
+// A body that the close ends: the head announces no other framing, and the bytes come as written.
+TEST_F(Http1Test, BodyUntilClose) {
+  ASSERT_TRUE(conn_->begin_until_close(200, {{"content-type", "text/plain"}}));
+  ASSERT_TRUE(conn_->write("first\n"));
+  ASSERT_TRUE(conn_->write("second\n"));
+  conn_.reset();
+  const Answer got = receive_to_end();
+  EXPECT_EQ(got.head.find(" 200 OK\r\n"), 8u) << got.head;
+  EXPECT_NE(got.head.find("\r\ncontent-type: text/plain\r\n"), std::string::npos) << got.head;
+  EXPECT_EQ(got.head.find("content-length"), std::string::npos) << got.head;
+  EXPECT_EQ(got.head.find("transfer-encoding"), std::string::npos) << got.head;
+  EXPECT_EQ(got.body, "first\nsecond\n");
+  EXPECT_TRUE(got.ended_in_order);
+}
+
+// A paced answer: a client that takes it a little now and then loses it, one that reads all along
+// gets it whole, and the time between writes is not held against a quiet stream.
+TEST_F(Http1Test, WritePace) {
+  const std::string large(8 << 20, 'a');
+  // The idle timeout is long, so that it is the pace that ends the write.
+  reopen(std::chrono::seconds(10));
+  conn_->set_write_pace(BodyPace{std::chrono::milliseconds(100), 100 << 20});
+  std::atomic<bool> stop{false};
+  std::thread trickling([&] {
+    char buf[4096];
+    for (int i = 0; i < 200 && !stop.load(); ++i) {
+      ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Then takes everything, which only a write still going on would see through.
+    while (!stop.load()) {
+      received();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_FALSE(conn_->write(large));
+  stop.store(true);
+  trickling.join();
+
+  reopen();
+  conn_->set_write_pace(BodyPace{std::chrono::milliseconds(1000), 1 << 20});
+  Answer got;
+  std::thread reading([&] { got = receive_to_end(); });
+  EXPECT_TRUE(conn_->begin_until_close(200, {}));
+  EXPECT_TRUE(conn_->write(large));
+  conn_.reset();
+  reading.join();
+  EXPECT_EQ(got.body.size(), large.size());
+  EXPECT_TRUE(got.body == large);
+
+  reopen();
+  conn_->set_write_pace(BodyPace{std::chrono::milliseconds(100), 1000});
+  ASSERT_TRUE(conn_->begin_chunked(200, {}, true));
+  ASSERT_TRUE(conn_->chunk("first"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(conn_->chunk("second"));
+  ASSERT_TRUE(conn_->finish_chunked());
+  conn_.reset();
+  EXPECT_EQ(receive_to_end().body, "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kelvarin::server::http1
